The notice tests only run with one recording channel that takes all six kinds of event, and the link tests use only the default settings. A channel given events outside its own set would go unnoticed, and so would an ignored link grace or fold window. I want cases showing that a channel limited to one kind of event gets just that kind, that a shorter link grace makes a shorter loss worth a notice, and that a second loss after a shorter fold window is sent separately. Existing checks must stay as strict as they are.

`Start` builds one `Recorder` and then sets its `events` to the result of `ParseEvents("fired,near,link,refused,lock,summary")`. That recorder therefore accepts all six kinds. It is the right default for checking what the supervisor says, but it can never show that a notice is withheld from a channel. If the notifier ignored `events` altogether, this recorder would receive exactly the same list as it does now.

The signature of `Start` already has a place for further channels, the `more` vector, whose channels keep the events they were made with. What is missing is a convenient recorder to put there. The `Recorder` constructor takes only the shared vector and the mutex, so a test would have to construct one, assign `events` by hand and only then move it into the vector. Reading it back is awkward too, because `Seen` returns only `*seen`, the fixture's own list.

The second gap is in `NoticeSettings`. I know that `linkGrace` defaults to 60 seconds and `foldWindow` to 10 minutes, and that both are meant to be set by whoever builds the notices. The link test has a loss of 30 seconds that stays silent and three losses of 61 seconds that are folded. These figures agree with the defaults, so a program with 60 seconds and 10 minutes written in as constants would pass it just as well.

For the first gap I give the `Recorder` constructor a third parameter, `takes`, with the six kinds as its default value, and let the constructor assign `events`. `Start` then only has to push `std::make_unique<Recorder>(seen, mutex)`, and its recorder still takes the same six kinds. A test that wants a narrow channel passes `"refused"`. I prefer this to a second channel class, because the recording and the locking would be identical in both.

Reading the narrow recorder needs the same care as reading the main one: wait until the sender is idle, then take the mutex, then copy. I therefore move that body into `SeenBy`, which takes the list to copy, and `Seen` becomes a call to it with `*seen`. The wait still comes before the lock, which matters because a `Send` under way needs the same mutex. Both recorders share the fixture's mutex, so one lock protects either list.

The new link cases need the same steps that the present test writes out twice: drop the connections, wait until the link is seen down, run a second, advance the clock, run another second, fire the reconnect timer by hand, check the link and run a last second. Two more cases would mean further copies of that sequence. I put it into the fixture as `LoseLinkFor`, with the length of the loss as its argument, and use it for the existing 30 and 61 second losses as well.

That helper contains two `ASSERT_TRUE` checks, and a fatal failure in a helper only returns from the helper. Without further care, a test whose link never comes back would carry on and fail again later with a confusing message. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point. Both conditions are exactly the ones the link test asserts today, and its expectations about the notices do not change.

The channel case writes two journal entries without connecting: a daily loss limit that reads "Locked until 17:00", and a rejected closing order. The fixture's recorder should hold the lock notice followed by the refusal. The recorder made with `"refused"` should hold the refusal alone. The lock entry goes first on purpose, so that a channel which simply received whatever came first would fail. Checking both lists also proves that the lock notice really was produced and not merely absent everywhere.

The grace case sets `linkGrace` to 20 seconds and tries a loss on each side of it. A loss of 10 seconds must say nothing. A loss of 30 seconds must give two notices, one for the link lost and one for the link back. Under the default settings the same 30 seconds give an empty list, which is precisely what the existing link test expects. The two tests together therefore show that the setting decides the outcome, and not some fixed limit.

For the return after 30 seconds I check only the start of the notice, up to the end of its title. The known wording for a loss of 61 seconds is "Back after 1 min; the guards watch again", but how a loss shorter than a minute is worded is not something I can derive from that. The lost notice is compared by its prefix too, as the present test does, because its text goes on with a time of day.

The fold case sets `foldWindow` to 2 minutes and loses the link twice for 61 seconds, with 3 minutes and a second of supervision after each return. Counted from the start of the first loss, the first lost notice goes out at 61 seconds. The second loss starts at 241 seconds and is reported at 302 seconds. The two reports are thus 241 seconds apart, beyond the window of 120 seconds but well inside the default of 600.

With the window honoured, the recorder must hold four notices: lost, back, lost, back, each with its plain title. If the setting were ignored and 10 minutes applied, the second pair would be held back, and the list would have only two. The size check catches that immediately. The comparisons after it make sure that the second pair does not arrive with a repeat count in its title.

The call to `Second` after the 3 minutes is deliberate. It lets the notices see the window run out while the link is up, before the next loss begins. I also avoid advancing by exactly 2 minutes, because whether the end of the window is inclusive is a detail this case should not depend on. The grace case likewise keeps 10 seconds of distance from its limit on both sides, so neither test rests on a boundary comparison.

I leave out a case for `flatWithin`, although it is another setting of the same kind. It would need the exact title and text of the notice about an account that is not flat in time, and that wording would still have to be checked before a test could rely on it. The three cases here use only titles and texts that the existing tests already expect, apart from the refusal's status, which probably passes through unaltered as it does for the rejected order in the table of refusals.

@@ -52,9 +52,12 @@
 public:
     // The vector is shared because the recorder itself is handed over to the notifier, while the
     // fixture still has to read what arrived. The mutex is held by reference and must outlive this
-    // channel.
-    explicit Recorder(std::shared_ptr<std::vector<std::string>> seen, std::mutex& mutex)
-        : seen_(std::move(seen)), mutex_(mutex) {}
+    // channel. `takes` names the kinds of event it is given: all six unless a test says otherwise.
+    explicit Recorder(std::shared_ptr<std::vector<std::string>> seen, std::mutex& mutex,
+                      const std::string& takes = "fired,near,link,refused,lock,summary")
+        : seen_(std::move(seen)), mutex_(mutex) {
+        events = ParseEvents(takes);
+    }
     std::string Name() const override { return "recorder"; }
     SendResult Send(const Notice& n) override {
         // Seen and Forget use the same vector from the test's thread, so each side takes the
@@ -118,9 +121,7 @@
     void Start(NoticeSettings noticeSettings = {},
                std::vector<std::unique_ptr<Channel>> more = {}) {
         std::vector<std::unique_ptr<Channel>> channels;
-        auto all = std::make_unique<Recorder>(seen, mutex);
-        all->events = ParseEvents("fired,near,link,refused,lock,summary");
-        channels.push_back(std::move(all));
+        channels.push_back(std::make_unique<Recorder>(seen, mutex));
         for (auto& c : more)
             channels.push_back(std::move(c));
         NotifierOptions options;
@@ -163,12 +164,15 @@
                    !core->WaitingForAccount();
         });
     }
-    // What the channel has been given, once everything posted has gone.
-    std::vector<std::string> Seen() {
+    // What the fixture's own recorder has been given, once everything posted has gone.
+    std::vector<std::string> Seen() { return SeenBy(*seen); }
+    // The same for the list of a recorder that a test hands to Start in `more`. That recorder must
+    // use the fixture's mutex.
+    std::vector<std::string> SeenBy(const std::vector<std::string>& list) {
         // Waits before taking the lock: a Send still under way needs the same mutex.
         RunUntil([&] { return notices->Sender().Idle(); });
         std::lock_guard lock(mutex);
-        return *seen;
+        return list;
     }
     void Forget() {
         // Called for its wait, not its result. A notice still on its way would otherwise land
@@ -190,6 +194,21 @@
     void Second() {
         core->OnSecond();
         RunUntil([&] { return notices->Sender().Idle(); });
+    }
+
+    // Drops the link, lets `down` pass on the fixture's clock and brings the link back, with one
+    // second of supervision before the clock moves, one after it and one after the return. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a link that fails to drop or return ends the test.
+    void LoseLinkFor(std::chrono::seconds down) {
+        sim.dropConnections();
+        ASSERT_TRUE(RunUntil([&] { return !core->Link().twsConnected; }));
+        Second();
+        clock.Advance(down);
+        Second();
+        // The host only notes that a reconnect timer was asked for, so it is fired by hand.
+        core->OnReconnectTimer();
+        ASSERT_TRUE(core->Link().twsConnected);
+        Second();
     }
 
     // The supervisor keeps pointers or references to members declared above it. Those declared
@@ -254,15 +273,7 @@
     ASSERT_TRUE(Connected());
     Second();
     // Lost for half a minute: nothing.
-    sim.dropConnections();
-    ASSERT_TRUE(RunUntil([&] { return !core->Link().twsConnected; }));
-    Second();
-    clock.Advance(30s);
-    Second();
-    // The host only notes that a reconnect timer was asked for, so the test fires it by hand.
-    core->OnReconnectTimer();
-    ASSERT_TRUE(core->Link().twsConnected);
-    Second();
+    ASSERT_NO_FATAL_FAILURE(LoseLinkFor(30s));
     EXPECT_TRUE(Seen().empty());
 
     // Three times lost for more than a minute within ten minutes.
@@ -270,14 +281,7 @@
         // Each round takes 61 + 10 seconds, so three take 213 and stay within the ten minutes. The
         // link is seen down both before and after the clock moves, which makes the loss longer
         // than a minute, unlike the 30 seconds above.
-        sim.dropConnections();
-        ASSERT_TRUE(RunUntil([&] { return !core->Link().twsConnected; }));
-        Second();
-        clock.Advance(61s);
-        Second();
-        core->OnReconnectTimer();
-        ASSERT_TRUE(core->Link().twsConnected);
-        Second();
+        ASSERT_NO_FATAL_FAILURE(LoseLinkFor(61s));
         clock.Advance(10s);
     }
     const auto first = Seen();
@@ -298,6 +302,62 @@
         << folded[2];
     EXPECT_EQ(folded[3].rfind("link | Link to TWS back (3 times in 10 minutes) | ", 0), 0u)
         << folded[3];
+}
+
+TEST_F(SupervisorNoticesTest, AShorterGraceSaysAShorterLoss) {
+    NoticeSettings settings;
+    settings.linkGrace = 20s;
+    Start(settings);
+    ASSERT_TRUE(Connected());
+    Second();
+    ASSERT_NO_FATAL_FAILURE(LoseLinkFor(10s));
+    EXPECT_TRUE(Seen().empty());
+    // Half a minute is silent under the default grace of a minute, but not under this one.
+    ASSERT_NO_FATAL_FAILURE(LoseLinkFor(30s));
+    const auto told = Seen();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].rfind("link | Link to TWS lost | Lost since ", 0), 0u) << told[0];
+    EXPECT_EQ(told[1].rfind("link | Link to TWS back | ", 0), 0u) << told[1];
+}
+
+TEST_F(SupervisorNoticesTest, ALossAfterAShorterFoldWindowIsSaidOnItsOwn) {
+    NoticeSettings settings;
+    settings.foldWindow = 2min;
+    Start(settings);
+    ASSERT_TRUE(Connected());
+    Second();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(LoseLinkFor(61s));
+        // Past this window, yet both losses stay within the default one of ten minutes. The second
+        // lets the window end while the link is up.
+        clock.Advance(3min);
+        Second();
+    }
+    const auto told = Seen();
+    ASSERT_EQ(told.size(), 4u);
+    for (size_t i = 0; i < told.size(); i += 2) {
+        EXPECT_EQ(told[i].rfind("link | Link to TWS lost | Lost since ", 0), 0u) << told[i];
+        EXPECT_EQ(told[i + 1],
+                  "link | Link to TWS back | Back after 1 min; the guards watch again");
+    }
+}
+
+TEST_F(SupervisorNoticesTest, AChannelIsGivenOnlyTheEventsItTakes) {
+    // No connection is made, so the equity in the lock notice reads 0.00.
+    auto narrow = std::make_shared<std::vector<std::string>>();
+    std::vector<std::unique_ptr<Channel>> more;
+    more.push_back(std::make_unique<Recorder>(narrow, mutex, "refused"));
+    Start({}, std::move(more));
+    core->AddJournalEntry("Daily Loss Limit", "Locked until 17:00");
+    core->AddJournalEntry("Closing Order Rejected", "Closing order rejected: insufficient margin");
+    const std::string refusal =
+        "refused | Closing Order Rejected | Closing order rejected: insufficient margin";
+    // The fixture's recorder shows that both notices were made.
+    EXPECT_EQ(Seen(), (std::vector<std::string>{
+                          "lock | Daily loss limit locked | Equity 0.00: Locked until 17:00",
+                          refusal,
+                      }));
+    EXPECT_EQ(SeenBy(*narrow), std::vector<std::string>{refusal});
 }
 
 TEST_F(SupervisorNoticesTest, RefusalsAndTheLockReachThePhoneInTWSsWords) {
